BM_VisitStill and BM_NodeMemory each switch allocation counting on and off by hand and repeat the same arithmetic for their averages. The two setups already differ: BM_VisitStill resets only the allocation count and leaves the byte total from earlier work. Both benchmarks should start and stop counting in one shared way, from clean totals, and report the same counters with the same meaning as today.

The counting is a small protocol on three globals: zero the totals, set `g_counting`, run the work, clear `g_counting`. Both benchmarks write it out by hand. BM_NodeMemory zeroes `g_bytes` and `g_allocations`, but BM_VisitStill zeroes only `g_allocations`. That does no harm now, because BM_VisitStill reports only `nodes` and `allocs_per_frame`. However, a bytes figure added there later would include whatever `g_bytes` already held. Forgetting the closing `g_counting = false` would be worse, since later work would then be counted too. The division of a loaded total by a number of frames or nodes is also spelled out three times.

I want one scope type that zeroes both totals and starts counting in its constructor, then stops in its destructor. A pair of start and stop functions would remove the duplicated resets, but the stop could still be forgotten. A function that takes the measured work as a lambda would also do, but it would wrap the benchmark loop in another call, and the loop should stay plainly readable in the benchmark body. I delete the copy operations, because a copy's destructor would stop the counting early. For the averages, a small function that takes the total and the divisor is enough.

Where each scope begins and ends matters. In BM_VisitStill it has to surround the whole loop, so it goes in a block of its own that closes before the counters are filled in; writing to `state.counters` probably allocates, and that must stay out of the count. In BM_NodeMemory the reset happens inside the loop body, so the scope belongs there as the first statement. It then ends with the body, which is where `g_counting = false` stands now. The destructor leaves the totals alone, so both benchmarks can still read them after the scope has closed.

The figures come out the same. If 50 allocations are counted over 10 iterations, `allocs_per_frame` is 50.0 / 10, or 5, under the present lines. The new function receives the iteration count converted to double and also gives 5. If `g_bytes` ends at 1000 and `nodes` is 4, `heap_bytes_per_node` is 250 both ways. The one difference in state is on entry to BM_VisitStill: if `g_bytes` holds 1000 from earlier work, today it still holds 1000 when the loop starts, whereas with the scope it starts at 0. No counter in that benchmark reads it, so the output does not change.

The counter names and the `sizeof_CCNode` line stay as they are. The globals come from the counting header, which needs no change because the new helpers only use its atomics. This is benchmark code, so I would not write a separate test for it. The useful check is to run both benchmarks before and after and compare `allocs_per_frame`, `heap_bytes_per_node` and `allocs_per_node`, which should agree.

@@ -54,14 +54,32 @@
     ~Tree() { root->release(); }
 };
 
+// Counts the C allocations made while it lives, from zero; the totals stay
+// readable after it ends.
+struct CountingScope {
+    CountingScope() {
+        g_bytes = 0;
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The average of a counted total over `units` frames or nodes.
+double perUnit(const std::atomic<long>& total, double units) {
+    return static_cast<double>(total.load()) / units;
+}
+
 void BM_VisitStill(benchmark::State& state) {
     Tree tree;
-    g_allocations = 0;
-    g_counting = true;
-    for (auto _ : state) tree.root->visit();
-    g_counting = false;
+    {
+        CountingScope counting;
+        for (auto _ : state) tree.root->visit();
+    }
     state.counters["nodes"] = static_cast<double>(tree.nodes.size());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load()) / state.iterations();
+    state.counters["allocs_per_frame"] = perUnit(g_allocations, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_VisitStill)->Unit(benchmark::kMicrosecond);
 
@@ -112,9 +130,7 @@
     const int count = kGroups * kPerGroup;
     std::vector<CCNode*> parents;
     for (auto _ : state) {
-        g_bytes = 0;
-        g_allocations = 0;
-        g_counting = true;
+        CountingScope counting;
         for (int g = 0; g < kGroups; ++g) {
             CCNode* parent = new CCNode();
             parents.push_back(parent);
@@ -124,12 +140,11 @@
                 leaf->release();
             }
         }
-        g_counting = false;
     }
     const double nodes = count + kGroups;
     state.counters["sizeof_CCNode"] = sizeof(CCNode);
-    state.counters["heap_bytes_per_node"] = static_cast<double>(g_bytes.load()) / nodes;
-    state.counters["allocs_per_node"] = static_cast<double>(g_allocations.load()) / nodes;
+    state.counters["heap_bytes_per_node"] = perUnit(g_bytes, nodes);
+    state.counters["allocs_per_node"] = perUnit(g_allocations, nodes);
     for (CCNode* parent : parents) parent->release();
 }
 BENCHMARK(BM_NodeMemory)->Iterations(1)->Unit(benchmark::kMicrosecond);
